When the user taps the empty state's retry button, nothing on screen shows that a reload is running, so the tap looks ignored. On devices with pull-to-refresh, the refresh control should show as refreshing from the tap until that reload completes or throws. Desktops should keep the plain reload.

In `viewDidLoad()` the retry action locks the screen and calls `reloadData(nullptr)`. With an empty completion, nobody learns when the fetch is done, and no code in the action touches the refresh control. A pull is different: its control is already refreshing when the value-changed action calls `refreshControlTriggered()`, which reloads and then ends the refreshing. The retry needs the same treatment, and the control for it already exists on every idiom except desktop.

I keep a weak reference to the control while `viewDidLoad()` creates it, and the retry action captures that reference. If the control can be locked, the action calls `beginRefreshing()`, which does not send the value-changed actions, so the retry causes one reload and not two. It then goes through the base class's `refreshControlTriggered()`, because that function already ends the refreshing both on completion and when `reloadData()` throws, and still lets the exception go on. Writing a second completion and catch inside the lambda would only duplicate this. I qualify the call with the class name because the function is virtual: a host that overrides it to react to pulls should not start hearing retries.

On a phone, a retry today gives `reloadData()` an empty completion and `isRefreshing()` stays false during the fetch. With the change, `isRefreshing()` is true when `reloadData()` is entered and turns false when the completion runs. The visible consequence for a concrete screen is that a retry now passes a completion it has to call, which the contract of `reloadData()` already demands. On a desktop the weak reference stays empty, so the action still calls `reloadData(nullptr)`. The same happens if the control has since been destroyed.

The lambda holds the control weakly, as it does the screen, so it prolongs neither lifetime. If a retry comes while a pull is still loading, whichever reload completes first ends the refreshing, which I accept. A test should hold back the completion on a phone, check `isRefreshing()` before and after running it, and check that a throwing `reloadData()` leaves the control idle while the exception still leaves `retry()`. A desktop case should pin the empty completion.

@@ -77,8 +77,11 @@
 void BaseCompositeListViewController::viewDidLoad() {
   CompositionalLayoutViewController::viewDidLoad();
   const auto& list = collectionView();
+  // Stays empty on desktops, which get no refresh control.
+  std::weak_ptr<platform::RefreshControl> weakControl;
   if (platform::Device::current()->userInterfaceIdiom() != platform::UserInterfaceIdiom::desktop) {
     auto control = std::make_shared<platform::RefreshControl>();
+    weakControl = control;
     control->addValueChangedAction([weak = weakScreen(*this)](platform::RefreshControl& c) {
       if (auto self = weak.lock()) self->refreshControlTriggered(c);
     });
@@ -89,8 +92,17 @@
   list->contentInset = {20, 0, 20, 0};
   list->selfSizingInvalidation =
       platform::CollectionView::SelfSizingInvalidation::enabledIncludingConstraints;
-  emptyDataSetManager()->retryAction = [weak = weakScreen(*this)] {
-    if (auto self = weak.lock()) self->reloadData(nullptr);
+  emptyDataSetManager()->retryAction = [weak = weakScreen(*this), weakControl] {
+    const auto self = weak.lock();
+    if (!self) return;
+    if (const auto control = weakControl.lock()) {
+      // Shows the retry's progress as a pull does: refreshing until the reload completes or
+      // throws. The call is qualified so that a screen's override hears pulls only.
+      control->beginRefreshing();
+      self->BaseCompositeListViewController::refreshControlTriggered(*control);
+    } else {
+      self->reloadData(nullptr);
+    }
   };
   // The first rebuild is unanimated and uses `items` as they are, normally still empty.
   reloadSections(false, nullptr);
